The play loop sound test stops after one exchange of moves with the sound on. Nothing in it shows that the music switch, which should silence every effect, keeps a real board quiet all the way to the sound device, or that clicks come back cleanly when the switch is turned on again. Please have the same run carry on through an exchange with the switch off, which must ask the device for nothing although both moves are made, and then one with it back on, where each move is heard once and nothing is played late. The present checks must stay.

The test's value is that it counts requests at the device itself, in the wrapped `Mix_PlayChannel`, while the real play loop runs. Today it uses that for one short story: the CPU opens, the player touches cell 1, the CPU answers on cell 9, and the driver pushes a quit. All three moves are made with sound on, and the final expectation is three requests with the same chunk.

What is missing is the opposite case. `MUSIC` is documented as turning on background music and every sound effect when it is 1, and as off for anything else, and the shared effect helper promises to play only while the switch is on. If that gate were lost somewhere between the board and the device, this test would still pass, because it never turns the switch off.

There is a second risk next to it. The CPU's click is asked for once per draw, and those stacked requests are reduced to one on the way to the device. Any code that remembers requests could also remember silenced ones and release them later, or swallow the first click after the switch comes back. Only a run that goes from on to off and back to on can notice either fault.

I considered a separate test that starts the whole program again with the switch off. It would call `desktop::play` twice in one process, and whether the host and SDL start cleanly a second time is something I would have to check first. It would also miss the return to sound. Continuing the same run avoids that question and covers the transition, so I extend the existing case and keep its name, which remains true.

The driver needs a different shape for this. At present the moves are spread over a cell constant, one queue with every draw in it, one `touchTime_` and one `drawsLeft_`. Copying those for two more exchanges would be awkward. I describe each exchange as data instead: the cell touched, whether sound is on, and the values the CPU draws. The driver then records one outcome per exchange, and the expectations loop over both.

The silent exchange cannot be driven by sound, since no request arrives to signal its end. The existing condition for the answer is already based on virtual time: the frame has reached the touch time plus `kCpuDelay`, less `kTimerMargin`. I keep that condition and apply it to the latest outcome, so loud and silent exchanges end in the same way. The opening still waits for its one request, because it is always played with sound on.

Silence proves nothing if the moves are not made, so the silent exchange needs evidence of its own. The draws provide it. For the second exchange the player touches cell 2 and the queue holds 4, 1 and 2, which stand for cells 5, 2 and 3. Cell 5 is the CPU's opening and cell 2 is the player's new mark, so the CPU goes through all three values to reach cell 3. If the touch were ignored, the CPU would probably not move and three values would remain. If cell 2 were still free, the CPU would take it and one value would remain.

The moves must also keep the round going, because a completed line would bring in the round end and possibly other sounds. After the first exchange the CPU holds 5 and 9 and the player holds 1. After the second the CPU has 3, 5 and 9 and the player has 1 and 2. In the third the player takes 7, and the draws 4, 6 and 3 lead the CPU past cells 5 and 7 to cell 4. The CPU then holds 3, 4, 5 and 9 and the player 1, 2 and 7, with no line complete on either side and two cells free.

The switch has to be set before the touch is pushed, and it must stay put until the CPU has answered. Starting an exchange therefore assigns `MUSIC` first and then pushes the tap, and the next assignment comes only when the following exchange starts, after the answer's frame has been presented. The last exchange has sound on, so a complete run leaves the switch at 1.

Draws are appended to the queue when an exchange starts. Appending rather than replacing matters: if an earlier step leaves a value unused, it stays in the queue and makes the later count wrong, instead of being quietly dropped. The initial queue keeps only 0 and 4, for the mark style and the opening on cell 5.

Concretely, suppose the opening is presented at virtual time T. Under the present lines the touch is heard at T, the answer comes about half a second later, the quit follows, and the device has been asked 3 times. Under the new lines the first exchange gives the same two requests with its five draws used up. The second starts at the frame of that answer and adds 0 requests, with its three draws used up. The third adds 2, so the total is 5.

If silenced clicks were kept and released later, the third exchange would count more than two requests or start with one at the wrong time. If the gate were missing, the second exchange would count 2 where it expects none, and the total would be 7. Each outcome stores the index of its first request and the number of requests, so the failure message points to the exchange at fault.

None of the existing checks gets weaker. The chunk comparison, the equality of the player's click with the touch time, and the lower bound on the answer's time now apply to both exchanges with sound. The opening is compared with nothing but itself today, so leaving it out of the chunk loop loses no check. The total on the board is still pinned exactly.

Cell positions come from `cellCentre`, which gives (184, 312) for cell 1, the same point as the literal it replaces, and spares me two more hand-written coordinates. Three exchanges take about a second and a half of virtual time, so at the usual sixty frames per second the limit of 3000 frames is still far away, and the watchdog needs no change.

@@ -3,7 +3,9 @@
 // device counted where the device is asked (Mix_PlayChannel, wrapped here): the CPU
 // opens and the board rests; the player's touch, handled at the virtual time of the
 // CPU's frame, is heard on its own; the CPU's answer, which asks for its click five
-// times in one frame, is heard once.
+// times in one frame, is heard once. The round goes on with the music switch off: both
+// sides move and the device is asked for nothing. With the switch on again each move is
+// heard once, and no silenced click comes late.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,7 +23,9 @@
 #include <thread>
 #include <vector>
 
+#include "app/globals.h"
 #include "board/Play_Scene.h"
+#include "board/board_lines.h"
 #include "engine/director.h"
 #include "engine/random.h"
 #include "hosts/desktop/desktop.h"
@@ -47,7 +51,6 @@
 namespace desktop_test {
 namespace {
 
-const engine::Vec2 kCell1{184, 312};  // design units
 constexpr double kCpuDelay = 0.5;       // the CPU answers this long after a move
 constexpr double kTimerMargin = 1e-6;   // a timer runs in the frame that reaches its time within this
 
@@ -71,6 +74,30 @@
     SDL_PushEvent(&quit);
 }
 
+// A move of the player's and the CPU's answer to it.
+struct Exchange {
+    int cell;      // the cell the player touches
+    bool soundOn;  // the music switch, from before the touch until after the answer
+    std::vector<std::uint32_t> draws;  // the CPU's answer: value r draws cell r + 1
+};
+
+// The CPU has opened on cell 5. Every answer draws taken cells, the player's newest
+// among them, before its free one, so it uses up its draws only if the touch made its
+// mark. No line is completed: the CPU ends with 3, 4, 5 and 9, the player with 1, 2 and 7.
+const std::vector<Exchange> kExchanges{
+    {1, true, {4, 4, 4, 0, 8}},  // 5, 5, 5 and 1 are taken; 9
+    {2, false, {4, 1, 2}},       // 5 and 2 are taken; 3
+    {7, true, {4, 6, 3}},        // 5 and 7 are taken; 4
+};
+
+// What an exchange came to.
+struct Outcome {
+    double touchTime = 0;
+    size_t firstClick = 0;  // where its device requests start among the board's
+    size_t clicks = 0;      // how many there were
+    size_t drawsLeft = 0;
+};
+
 // Drives the board from the play loop's presented frames, by virtual time and by
 // what the device has been asked, never by real time.
 class BoardDriver {
@@ -78,8 +105,8 @@
     void afterPresent() {
         auto& director = engine::Director::instance();
         if (step_ == Step::Start) {
-            // The board's mark style, the CPU's opening on cell 5; after cell 1, the
-            // CPU's answer draws 5, 5, 5 and 1 (taken) before 9.
+            // The queue holds the board's mark style and the CPU's opening on cell 5;
+            // each exchange adds the draws of the CPU's answer as it starts.
             engine::setRandomSource([this]() -> std::uint32_t {
                 if (draws_.empty()) return 0;
                 std::uint32_t value = draws_.front();
@@ -91,24 +118,43 @@
             step_ = Step::CpuOpens;
         } else if (step_ == Step::CpuOpens && onBoard() == 1) {
             cpuOpening_ = deviceRequests.back();
-            touchTime_ = director.time();
-            pushTap(kCell1);
-            step_ = Step::PlayerTouched;
-        } else if (step_ == Step::PlayerTouched && director.time() >= touchTime_ + kCpuDelay - kTimerMargin) {
-            drawsLeft_ = draws_.size();
-            pushQuit();
-            step_ = Step::Done;
+            startExchange();
+        } else if (step_ == Step::PlayerTouched &&
+                   director.time() >= outcomes_.back().touchTime + kCpuDelay - kTimerMargin) {
+            Outcome& made = outcomes_.back();
+            made.clicks = onBoard() - made.firstClick;
+            made.drawsLeft = draws_.size();
+            if (outcomes_.size() < kExchanges.size()) {
+                startExchange();
+            } else {
+                pushQuit();
+                step_ = Step::Done;
+            }
         }
     }
 
     size_t onBoard() const { return deviceRequests.size() - firstOnBoard_; }
     const DeviceRequest& onBoard(size_t i) const { return deviceRequests[firstOnBoard_ + i]; }
 
+    // Sets the music switch, queues the CPU's draws and touches the player's cell.
+    void startExchange() {
+        const Exchange& next = kExchanges[outcomes_.size()];
+        Outcome begun;
+        begun.touchTime = engine::Director::instance().time();
+        begun.firstClick = onBoard();
+        outcomes_.push_back(begun);
+        MUSIC = next.soundOn ? 1 : 0;
+        draws_.insert(draws_.end(), next.draws.begin(), next.draws.end());
+        const DesignPoint centre = cellCentre(next.cell);
+        pushTap({centre.x, centre.y});
+        step_ = Step::PlayerTouched;
+    }
+
     enum class Step { Start, CpuOpens, PlayerTouched, Done } step_ = Step::Start;
-    std::deque<std::uint32_t> draws_{0, 4, 4, 4, 4, 0, 8};
-    size_t firstOnBoard_ = 0, drawsLeft_ = 0;
+    std::deque<std::uint32_t> draws_{0, 4};
+    size_t firstOnBoard_ = 0;
     DeviceRequest cpuOpening_{};
-    double touchTime_ = 0;
+    std::vector<Outcome> outcomes_;  // one for each exchange started
 };
 
 TEST(PlayLoopSound, ATouchAfterTheCpusMarkIsHeardAndStackedClicksPlayOnce) {
@@ -133,14 +179,27 @@
 
     EXPECT_EQ(status, 0);
     ASSERT_EQ(driver.step_, BoardDriver::Step::Done) << "the board never got through its moves";
-    EXPECT_EQ(driver.drawsLeft_, 0u) << "the CPU's answer did not draw five times";
-    // The CPU's opening, the player's mark, the CPU's answer: one click each.
-    ASSERT_EQ(driver.onBoard(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(driver.onBoard(i).chunk, driver.cpuOpening_.chunk) << i;
-    // The touch was handled before another frame ran, at the virtual time of the last one
-    // (the CPU's, unless the loop ran frames in a batch), as a touch during a rest is.
-    EXPECT_EQ(driver.onBoard(1).virtualTime, driver.touchTime_);
-    EXPECT_GE(driver.onBoard(2).virtualTime, driver.touchTime_ + kCpuDelay - kTimerMargin);
+    // The CPU's opening, and two moves in each of the two exchanges with the sound on.
+    EXPECT_EQ(driver.onBoard(), 5u);
+    for (size_t i = 0; i < kExchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        const Outcome& made = driver.outcomes_[i];
+        EXPECT_EQ(made.drawsLeft, 0u) << "the CPU's answer did not use up its draws";
+        if (!kExchanges[i].soundOn) {
+            EXPECT_EQ(made.clicks, 0u) << "the device was asked with the music switch off";
+            continue;
+        }
+        // The player's mark, the CPU's answer: one click each.
+        ASSERT_EQ(made.clicks, 2u);
+        const DeviceRequest& player = driver.onBoard(made.firstClick);
+        const DeviceRequest& answer = driver.onBoard(made.firstClick + 1);
+        EXPECT_EQ(player.chunk, driver.cpuOpening_.chunk);
+        EXPECT_EQ(answer.chunk, driver.cpuOpening_.chunk);
+        // The touch was handled before another frame ran, at the virtual time of the last one
+        // (the CPU's, unless the loop ran frames in a batch), as a touch during a rest is.
+        EXPECT_EQ(player.virtualTime, made.touchTime);
+        EXPECT_GE(answer.virtualTime, made.touchTime + kCpuDelay - kTimerMargin);
+    }
 }
 
 }  // namespace
